Entries in user-dirs.dirs should mean here what they mean to a shell that reads the file. Today an indented entry, or one followed by blanks, a carriage return or a comment, is ignored. Backslash escapes stay in the path, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME` plus "WORK". When a folder is assigned twice, the first valid entry wins instead of the last.

Please read the quoted values by the shell's rules, including that an unescaped quote ends the value, and let the last valid entry count. Otherwise we open, or even create, a folder the user never chose.

The XDG user directories come from user-dirs.dirs, which is a fragment of shell assignments such as XDG_DESKTOP_DIR="$HOME/Desktop". `UserDir` reads it with plain text comparisons. It wants the key at column zero and a quote as the last character of the line, and it replaces the first five characters when they are `$HOME`. That covers the simplest form of an entry, but several other valid forms are dropped or misread.

The most likely failure is the line end. The present check is `v.back() != '"'`, and `std::getline` removes only the newline. For a file saved with DOS line ends, the value of XDG_DESKTOP_DIR="$HOME/Schreibtisch" ends in a carriage return, so the entry is skipped. With a home of /home/u the result is then /home/u/Desktop instead of /home/u/Schreibtisch. A trailing space or a comment after the closing quote has the same effect, and a leading blank makes the key comparison fail.

Escapes go wrong in a quieter way, because the entry is accepted with the wrong text. The value "/data/a\"b" means a folder named a"b under /data. The present lines strip the outer quotes and keep everything between them, so the path still contains the backslash. An escaped dollar sign or an escaped backslash suffers in the same way.

The home variable is matched too loosely and too narrowly at once. `v.compare(0, 5, "$HOME")` also succeeds for "$HOMEWORK/notes", which becomes /home/uWORK/notes although the line names a different variable. The braced form "${HOME}/Desktop" does not match at all. It then fails the test for a leading slash and the default is returned, even though a shell gives both spellings of the home variable the same meaning.

These wrong paths matter beyond display. `SHGetSpecialFolderPathA` can create the folder it answers, so a misread entry can leave a stray directory on disk. The file icon code asks for a special folder's icon by path, so the folder the user really chose probably gets an ordinary icon when the table holds a different path.

I considered trimming the line and then replacing the escape pairs in the value. Trimming handles the blanks and the carriage return, but it cannot decide where a value ends when a comment contains a quote. Replacing pairs after the outer quotes are gone also loses the difference between `$HOME` and `\$HOME`. One scan from the opening quote answers both questions, because at each character it knows whether a backslash came before it.

So `ReadQuoted` walks the text once. A backslash before a double quote, a backslash, a dollar sign or a backquote is dropped, and the character after it is copied as it stands. Before any other character the backslash stays, which is the shell's rule inside double quotes. The value "/data/a\"b" therefore gives /data/a"b, while "/data/a\b" keeps its backslash as it does today. The first unescaped quote closes the value, and a value that is never closed is refused.

The rule about the closing quote changes one malformed case. Today "/data/a"b" is accepted as /data/a"b, because only the first and last characters are checked. In the new scan the second quote ends the value and the letter b follows directly, so the entry is skipped. I accept that, because the line is not a complete assignment for a shell either, and the escaped spelling now expresses that name properly.

After the closing quote I allow the end of the line, blanks, or blanks followed by a comment. The blank before `#` is required because in a shell a `#` that touches the quoted text belongs to the same word. `SkipBlanks` counts the carriage return as a blank. That is more lenient than a shell, but it is what someone who edits the file on another system needs. I use the same helper for leading blanks. Blanks around the equals sign stay unsupported, since a shell does not read such a line as an assignment.

The home variable has to be recognised before any escape is resolved, so that happens directly after the opening quote. `HomeVariableLength` answers 7 for `${HOME}`, 5 for `$HOME` when no letter, digit or underscore follows, and 0 otherwise. "$HOME-old" still expands, because a hyphen cannot be part of a variable name. "$HOMEWORK/notes" now stays unexpanded, fails the check for a leading slash and is skipped. "\$HOME/x" becomes the plain text $HOME/x and is skipped for the same reason.

I do not expand variables in general. The file conventionally holds absolute paths or paths relative to the home folder, and expanding arbitrary names would bring more of the environment into the result. A dollar sign later in the value, as in "/data/$USER", is therefore copied literally, as it is now. Unquoted values and relative values are still passed over.

The order of entries is the last difference. The present loop returns at its first valid match, while a shell keeps the latest assignment. With "$HOME/A" followed by "$HOME/B" for the same key, today's answer is /home/u/A and the new one is /home/u/B. Someone who appends an override at the end of the file expects the second result. I keep the path in a local variable that starts as the default and is replaced by each valid entry. A broken or relative later line does not disturb an earlier valid one, and a missing file still gives the default.

Little else has to change. The signature of `UserDir` stays, and its result still goes through `WithoutSlash`, so "$HOME/" gives /home/u as before. The character test needs `<cctype>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should say which rules apply to the entries and that the last valid one counts, since that is no longer obvious from the word quoted.

Tests should set VORRA_HOME to a temporary folder and write user-dirs.dirs below .config. Useful cases are an indented entry, a carriage return, a comment that contains a quote, the four escapes, and a backslash before an ordinary letter. Both spellings of the home variable belong there too, along with `$HOMEWORK` and an escaped `\$HOME`, which must both fall back to the default. Two valid entries followed by a relative one would pin down that the second entry wins. Finally, a plain "$HOME/Desktop" entry should keep its present result.

@@ -1,6 +1,8 @@
 /*
  * Maps shell folder numbers to folders on this desktop, built from the home folder, the XDG base
- * variables and the quoted entries of user-dirs.dirs. Locate is the one table behind the rest.
+ * variables and the quoted entries of user-dirs.dirs. That file is a shell fragment, so its
+ * entries are read by the shell's rules for double quotes, and the last valid entry for a folder
+ * counts. Locate is the one table behind the rest.
  * SHGetSpecialFolderLocation turns its path into an item-ID list, SHGetSpecialFolderPathA turns
  * that list back into a path and can create the folder, and SpecialFolderIconName runs the table
  * in reverse for a few folders. Nothing is cached, so each call reads the environment and the file
@@ -8,6 +10,8 @@
  */
 #include "platform/shell/SpecialFolders.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,6 +36,13 @@
   return p;
 }
 
+// The first position at or after `pos` that holds no blank, or the length of `s` when only blanks
+// are left. A '\r' counts as a blank, so a file saved with DOS line ends reads the same.
+std::size_t SkipBlanks(const std::string& s, std::size_t pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t' || s[pos] == '\r')) ++pos;
+  return pos;
+}
+
 // An XDG base folder; relative values are ignored, as XDG says. Under
 // VORRA_HOME the environment's own folders are not looked at.
 std::string BaseFolder(const char* var, const char* fallback) {
@@ -42,29 +53,65 @@
   return WithoutSlash(v);
 }
 
-// A value of user-dirs.dirs: "$HOME/Desktop" or an absolute path, quoted.
+// The length of the home variable that stands at `pos`, written $HOME or ${HOME}; 0 when there is
+// none. "$HOMEWORK" names another variable, so $HOME counts only when the name ends there.
+std::size_t HomeVariableLength(const std::string& s, std::size_t pos) {
+  if (s.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (s.compare(pos, 5, "$HOME") != 0) return 0;
+  const std::size_t end = pos + 5;
+  if (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) return 0;
+  return 5;
+}
+
+// Reads the double-quoted text that opens at `pos` as the shell does. A backslash before a double
+// quote, a backslash, a dollar sign or a backquote is dropped and the character after it is taken
+// as it stands; any other backslash stays. A home variable at the start becomes `home`. Returns
+// false when the text is not quoted, is not closed, or is followed by more than blanks and a
+// comment; `out` is then of no use.
+bool ReadQuoted(const std::string& s, std::size_t pos, const std::string& home, std::string& out) {
+  if (pos >= s.size() || s[pos] != '"') return false;
+  ++pos;
+  out.clear();
+  // The variable is looked for before any backslash is dropped, so "\$HOME" stays plain text.
+  if (const std::size_t length = HomeVariableLength(s, pos)) {
+    out = home;
+    pos += length;
+  }
+  for (; pos < s.size() && s[pos] != '"'; ++pos) {
+    // An escaped quote is passed together with its backslash, so it does not close the text.
+    if (s[pos] == '\\' && pos + 1 < s.size() && std::strchr("\"\\$`", s[pos + 1])) ++pos;
+    out += s[pos];
+  }
+  if (pos >= s.size()) return false;
+  ++pos;
+  // A '#' that touches the closing quote belongs to the same word and opens no comment.
+  const std::size_t rest = SkipBlanks(s, pos);
+  return rest == s.size() || (rest > pos && s[rest] == '#');
+}
+
+// A folder of user-dirs.dirs: "$HOME/Desktop" or an absolute path, quoted. Without a valid entry
+// for `key` it is `fallback` under the home folder.
 std::string UserDir(const char* key, const char* fallback) {
   const std::string home = GetHomeFolder();
   // A missing file makes the first getline fail, so the default below is returned.
   std::ifstream in(BaseFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
   std::string line;
   const std::string prefix = std::string(key) + "=";
+  std::string path = home + "/" + fallback;
   while (std::getline(in, line)) {
-    // The "=" in the prefix keeps a longer key that starts with the same name from matching. The
-    // first valid matching line wins.
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string v = line.substr(prefix.size());
-    // The value must be quoted to its last character. For example, XDG_DESKTOP_DIR="$HOME/Desktop"
-    // yields $HOME/Desktop, which is expanded below to /home/u/Desktop.
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    // Only a leading $HOME is expanded. Any other variable leaves a path that does not start with
-    // '/', and the check below skips it.
-    if (v.compare(0, 5, "$HOME") == 0) v = home + v.substr(5);
+    const std::size_t start = SkipBlanks(line, 0);
+    // The "=" in the prefix keeps a longer key that starts with the same name from matching.
+    if (line.compare(start, prefix.size(), prefix) != 0) continue;
+    // For example, XDG_DESKTOP_DIR="$HOME/Desktop" yields /home/u/Desktop.
+    std::string v;
+    if (!ReadQuoted(line, start + prefix.size(), home, v)) continue;
+    // Any other variable at the start leaves a path that does not start with '/'.
     if (v.empty() || v[0] != '/') continue;
-    return WithoutSlash(v);
+    // The loop goes on, because a later assignment replaces an earlier one in the shell too. A
+    // later line that is not valid leaves the path as it is.
+    path = WithoutSlash(v);
   }
-  return home + "/" + fallback;
+  return path;
 }
 
 struct TLocation {
